The floating score lays its number and its chain text out in a box of fixed width at a fixed size. When a suffix or a chain text is too long for that box, for instance in a wordier language, the words wrap onto an extra line, which can run into the text beneath and makes the score hard to read. The number and the chain text should instead get smaller until they no longer wrap, down to a size that is still legible. Texts that fit today must keep their size, and line breaks written into a text must stay.

The constructor picks the size of each text from the situation alone. The number is made at `textSize`, or at `textSize - kLossSizeDrop` when the points are 0 or less, and the chain text is made at one of three constants: 14, 17 or 12. Nothing compares the words with the width of the box they are laid out in. That width is 200 pixels, and the layout flags passed are only `kLeftTop` or `kCentred`, so a text that is too wide wraps.

The number is the likelier victim, because the suffix is appended to the digits in the same string and the number uses the larger size. A second line of the number probably lands on the chain text, whose place comes from a draw specification that knows nothing about how many lines the number has. The stage also calls `KeepInside` with the screen rectangle, so a taller block of words probably shifts the whole pop-up further than a one-line score needs.

I want the size to give way, not the wording or the box. Passing `kNoWrap` on its own would keep one line but let the words run past the box. A wider box would move every text laid out from the left, since a text sprite is centred on its position and the specifications are tuned to the present box. Lowering the constants would shrink scores that have no problem. A smaller size only where the words would wrap leaves the ordinary score alone.

To decide whether the box causes a wrap, I compare two line counts from `CreateTextGraphic`: one with the text's own flags and one with `kNoWrap` added. The second count should contain only the breaks written in the text, so a string with a deliberate second line is not shrunk for having it. That `kNoWrap` honours written breaks still has to be checked in the layout code. I measure with plain graphics, not trial sprites, because each sprite from the creation helper is registered for resource rebuilding, and a trial has no business there.

The search steps down one size at a time and stops at 10. A smaller outlined text would hardly be legible, so a string that still wraps at 10 is drawn wrapped at 10. A caller that already asks for 10 or less gets exactly that size, because the loop does not start. A text that fits costs two extra layouts when the pop-up is made; a long one costs one more per size tried, which is acceptable for an object built once per scoring.

Two inputs show the effect. Points of -50 with `textSize` 30 and no suffix give "-50" at size 24 now, and still do, since three characters do not wrap. Suppose a positive score with a long suffix is 250 pixels wide at size 30. Today it is made at 30 and breaks into two lines. If width follows size, the same words take about 200 pixels at 24, so the search ends at 24 or just below and the number stays on one line.

The chain text needs a little rearranging, because its three branches each make the sprite themselves. I let the branches choose the layout, the colour and the size, then fit the size and make the text once after them. Storing the result back in `size` matters for a chained scoring: the multiplier sign is made from that variable too, and it should match the text it follows. The specification keys and colours stay as they are in every branch.

A test should build a score with a suffix long enough to wrap at the requested size and check that the number's graphic has one line and a base size below the request but not below 10. It should do the same for a chained text and check that `GetTimes` has the chain text's base size. A short score should keep its exact size, and a text with a written break should keep both its lines and its size if it fits otherwise.

@@ -34,6 +34,8 @@
 constexpr int kChainSize = 14;
 constexpr int kUpgradeChainSize = 17;
 constexpr int kLossChainSize = 12;
+// Fitting a long text into the box stops here: smaller outlined words could hardly be read.
+constexpr int kSmallestSize = 10;
 constexpr int kLeftTop = 0;
 constexpr int kCentred = 1;
 
@@ -48,6 +50,23 @@
                                       const TVec4& colour) {
     return CreateTextSpriteFull(text, KPopUpScore::kFont, size, flags, true, outline, 0, 0, kBoxWidth,
                                 kBoxHeight, colour, kOutline);
+}
+
+// The largest size, from the given one down to kSmallestSize, at which the text does not wrap: words
+// 250 pixels wide at size 30 fit the box of 200 at about 24. A text that wraps even at
+// kSmallestSize gets that size, and one asked for at kSmallestSize or less keeps its own.
+int FittingSize(const str& text, int size, int flags) {
+    // Plain graphics do for measuring; a sprite would be registered for rebuilding each time.
+    const auto countLines = [&text](int trySize, int tryFlags) {
+        return CreateTextGraphic(text, kBoxWidth, kBoxHeight, tryFlags, KPopUpScore::kFont, trySize, kWhite)
+            ->GetLineCount();
+    };
+    // Without wrapping, only the breaks written in the text itself make lines. Those are wanted,
+    // so they are no reason to shrink it.
+    const int ownLines = countLines(size, flags | TTextGraphic::kNoWrap);
+    int fitting = size;
+    while (fitting > kSmallestSize && countLines(fitting, flags) > ownLines) --fitting;
+    return fitting;
 }
 
 // GetTextBounds turns the box it is given into the bounds of the laid-out words. Their right edge
@@ -69,8 +88,10 @@
     // A loss brings its own minus sign: points -50 with textSize 30 give "-50" at size 24.
     str number = str::Printf("%d", points);
     if (!suffix.IsEmpty()) number += str(" ") + suffix;
-    m_number =
-        Text(number, points > 0 ? textSize : textSize - kLossSizeDrop, kLeftTop, kOutlineWidth, colour);
+    // A long suffix makes the whole number smaller instead of wrapping under the digits.
+    const int numberSize =
+        FittingSize(number, points > 0 ? textSize : textSize - kLossSizeDrop, kLeftTop);
+    m_number = Text(number, numberSize, kLeftTop, kOutlineWidth, colour);
     m_container->AddChild(m_number, 0);
 
     if (points > 0) {
@@ -83,6 +104,8 @@
     if (chainText.IsEmpty()) return;
 
     int size = kChainSize;
+    int layout = kCentred;
+    TVec4 chainColour = kWhite;
     const char* key = "chain_score_text";
     // The chained flag is tested before the sign of the points, so a chained loss still gets white
     // text and the multiplier sign.
@@ -92,15 +115,18 @@
             key = "chain_score_upgrade_cabinet_text";
             size = kUpgradeChainSize;
         }
-        m_chain = Text(chainText, size, kLeftTop, kOutlineWidth, kWhite);
+        layout = kLeftTop;
     } else if (points > 0) {
         key = "chain_score_nochain_text";
-        m_chain = Text(chainText, size, kCentred, kOutlineWidth, kWhite);
     } else {
         key = "chain_score_nochain_cust_lost_text";
         size = kLossChainSize;
-        m_chain = Text(chainText, size, kCentred, kOutlineWidth, kPink);
+        chainColour = kPink;
     }
+    // The fitted size is kept in size, because the multiplier sign is made from it too and has to
+    // match the text it follows.
+    size = FittingSize(chainText, size, layout);
+    m_chain = Text(chainText, size, layout, kOutlineWidth, chainColour);
     // This must come before the multiplier sign is placed, which reads the chain text's position.
     m_chain->ApplyDrawSpec(key);
     m_number->AddChild(m_chain, 0);
